convertXml can take a workflow folder for relative input paths, but the tests that pass it workflow text never supply one. Cover text converted with a folder, including a folder where one input file is absent, so that a regression in how the folder is used shows up.

The header declares a third parameter on convertXml, an optional workflowFolder that defaults to std::nullopt, and relative input paths are read from it when it is given. The unplaced case leaves that parameter out: it expects filePath to stay `..\data\Sales.xlsx` and the workbook's note to say nothing about a missing file. That fixes only the default. The opening comment of the test file has the same gap, because it says convertXml takes the text and a name and mentions folder resolution only for convertFile.

I extend this test instead of starting a new one, because the workflow text is already in the stringstream and the input files are already on disk at this point. Comparing the whole flow with what convertFile returns would be shorter, but it would tie the check to details that have nothing to do with the folder. I prefer to check the workbook's filePath and the notes directly.

Two folders are worth pinning down. With `dir / "flows"`, the setting `..\data\Sales.xlsx` should become the absolute, normalised workbook path instead of staying as written, and the CSV note should carry no missing-file sentence. With a sibling folder `copy`, the same setting still leads to the same workbook, because going up one level from either folder ends in the same parent. The relative `in/vendors.csv`, however, now points to `copy/in/vendors.csv`, which does not exist, so its note should name exactly that path. The second folder matters because it shows that the result follows the argument and not some fixed location.

I create `copy` itself but not its `in` subfolder, so that the only thing missing is the CSV file with its folder. The flow name stays `x` in both calls, which keeps the folder as the only input that differs from the unplaced case. The opening comment also has to mention the optional folder, since the tests now use it.

@@ -1,9 +1,10 @@
 /*
  * Runs whole workflow documents through the converter and checks its two products: the flow, with
  * tasks and connectors, and the review rows that tell the user what became of the tools. The
- * helpers build the XML as text from nodes and links. convertXml takes that text and a name;
- * convertFile reads a file, names the flow after it and resolves relative input paths against its
- * folder. The last test checks the removal of credentials on its own.
+ * helpers build the XML as text from nodes and links. convertXml takes that text, a name and, if
+ * wanted, the folder that relative input paths start from; convertFile reads a file, names the flow
+ * after it and resolves such paths against its folder. The last test checks the removal of
+ * credentials on its own.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,18 @@
     EXPECT_EQ(Json::parse(unplaced.flow["tasks"][0]["excelImportJson"].get<std::string>())["filePath"],
               "..\\data\\Sales.xlsx");
     EXPECT_EQ(unplaced.rows[0].note, "Excel path/sheet from MetaInfo — confirm file path and run Import.");
+    // With a folder the text is read as if its file lay there.
+    const auto placed = AlteryxToQxjWorkflowConverter::convertXml(text.str(), "x", dir / "flows");
+    EXPECT_EQ(Json::parse(placed.flow["tasks"][0]["excelImportJson"].get<std::string>())["filePath"], workbook);
+    EXPECT_EQ(placed.rows[1].note, "No xlsx lineage — Open Table only; create/load the table manually.");
+    // A sibling folder leads to the same workbook, but it has no in/vendors.csv of its own.
+    std::filesystem::create_directories(dir / "copy");
+    const std::string absentCsv = (dir.path() / "copy" / "in" / "vendors.csv").lexically_normal().generic_string();
+    const auto sibling = AlteryxToQxjWorkflowConverter::convertXml(text.str(), "x", dir / "copy");
+    EXPECT_EQ(Json::parse(sibling.flow["tasks"][0]["excelImportJson"].get<std::string>())["filePath"], workbook);
+    EXPECT_EQ(sibling.rows[0].note, "Excel path/sheet from MetaInfo — confirm file path and run Import.");
+    EXPECT_EQ(sibling.rows[1].note, "No xlsx lineage — Open Table only; create/load the table manually. The file " +
+                                        absentCsv + " is not there; put it there or change the path.");
 }
 
 // A credential leaves the stored text in whatever form the tool keeps it; words that only look
